The credits test checks the second line at 8 seconds and then jumps to 20 seconds, so a skipped, repeated or badly timed line in between passes unnoticed. Make it follow the first full round of credits, confirming that each line appears on time and stays for three seconds.

After the first credits line, the present test looks at Labeleggs2 at only two more moments: 8000 ms, where it expects CreditsLine(2), and 20000 ms, where it expects CreditsLine(1) again. The third, fourth and fifth lines are never compared with the caption on the form. CreditsLine(4) has its beginning checked and the width loop measures all five texts, but both call the function directly and say nothing about what the label shows.

Two kinds of mistake therefore get through. If the form showed CreditsLine(4) at 11000 ms, where the third line is due, both present checks would still pass, because neither looks between 8000 and 20000. If the second line came at 7000 ms instead of 8000 ms, the check at 8000 ms would still find it. With the new loop, the first mistake fails at 11000 ms, where CreditsLine(3) is expected, and the second fails at 7999 ms, where CreditsLine(1) must still be the caption.

I loop over the lines rather than write out three more pairs of time and check, since the times follow a simple rule: line n gives way at 5000 + 3000 * n. Looking one millisecond before each change and again at the change pins both the duration and the order. This costs nothing in real waiting, because the headless backend runs on a virtual clock. The next line is shown % kCreditsLines + 1, so the fifth step expects the first line at 20000 ms, and the present wrap check is kept inside the loop, as is the one at 8000 ms.

The width loop has its own literal 5 for the same count, so I let it share the constant. Otherwise a sixth line could be added to one loop and forgotten in the other. I stop at the first return to line 1, because the present checks establish the sequence only that far. Each caption check prints the virtual time, so a failure names the moment that went wrong.

@@ -199,17 +199,22 @@
   EXPECT_TRUE(menu().Labeleggs1->Visible());
   EXPECT_EQ(menu().Labeleggs1->Caption(), "Trilanky - Tulimbo");
   EXPECT_EQ(menu().Labeleggs2->Caption(), CreditsLine(1));
-  run().RunUntil(8000);
-  EXPECT_EQ(menu().Labeleggs2->Caption(), CreditsLine(2));
-  run().RunUntil(20000);
-  EXPECT_EQ(menu().Labeleggs2->Caption(), CreditsLine(1));  // the 6th line is the first again
+  // Each line stays until the next one is due, 3 s later; the 6th line is the first again.
+  constexpr int kCreditsLines = 5;
+  for (int shown = 1; shown <= kCreditsLines; ++shown) {
+    const int64_t change = 5000 + 3000 * shown;
+    run().RunUntil(change - 1);
+    EXPECT_EQ(menu().Labeleggs2->Caption(), CreditsLine(shown)) << change - 1;
+    run().RunUntil(change);
+    EXPECT_EQ(menu().Labeleggs2->Caption(), CreditsLine(shown % kCreditsLines + 1)) << change;
+  }
   EXPECT_EQ(std::string(CreditsLine(4)).rfind(Cz("Díky pro: "), 0), 0u);
   // Drawn centred in a fixed-width label, a wider line would show cut on both sides.
   Dib surface(400, 40, 32);
   TCanvas canvas;
   canvas.Attach(&surface, {0, 0}, {0, 0, 400, 40});
   canvas.Font.Assign(menu().Labeleggs2->Font());
-  for (int line = 1; line <= 5; ++line)
+  for (int line = 1; line <= kCreditsLines; ++line)
     EXPECT_LE(canvas.TextWidth(CreditsLine(line)), menu().Labeleggs2->Width()) << line;
   canvas.Font.Assign(menu().Labeleggs1->Font());
   EXPECT_LE(canvas.TextWidth(menu().Labeleggs1->Caption()), menu().Labeleggs1->Width());
